In the front panel's station list, a row can hold more text than it can show. A long field runs into the field after it, and a line that is wider than the list is cut off at the edge. The user then has no way to read the whole entry short of widening the window, and that does not help when two fields overlap.

When the mouse rests on such a row, show its complete line as a tooltip. Rows that are fully readable should stay without one, and a user who has switched hints off should not get these either.

The station list's delegate paints each row through `TextOutTabbed`, with one start position for the first field and three fixed tab stops for the rest. At 96 dpi those stops lie 86, 115 and 294 pixels from the row's left edge. Nothing in `paint` checks whether a field fits before the next stop, or whether the last field ends inside the list. Text that is too wide is therefore either overdrawn by its neighbour or clipped, and the delegate offers no other way to read it.

A concrete case, with the row starting at x = 0: a third field 200 pixels wide starts at 115 and ends at 315, while the fourth field starts at 294, so the two overlap by 21 pixels. If the third field is 100 pixels wide and the fourth is 150, the fourth ends at 444, and a list with a 400-pixel viewport loses the last 44 pixels. Today both rows simply look damaged. With the new behaviour, resting the mouse on either one shows the whole line. A row whose third and fourth fields are 100 and 60 pixels wide ends at 354 and gets no tooltip.

The simplest alternative is to give every item a tooltip when `ShowStations` fills the list. That would also show a tooltip on rows that are perfectly readable, and whether a row fits depends on the list's width, which changes when the window is resized. Making the list scroll sideways would help with clipping at the right edge, but not with a field that covers its neighbour. The delegate already knows the stops and the font, and Qt calls its `helpEvent` at the moment the tooltip is wanted, so the decision belongs there.

The check must use exactly the layout that is painted, otherwise the two will drift apart. `TextOutTabbed` writes to the `TextCanvas` interface, so I can pass it a canvas that measures instead of drawing. I move the stop calculation and the `TextOutTabbed` call into a shared `LayOutFields`, which `paint` calls with the painter's canvas and `helpEvent` calls with the measuring one. The arguments stay the same, so rows are painted as before. The measuring canvas relies on the fields arriving from left to right, one `DrawText` call each, which is probably how `TextOutTabbed` works but should be confirmed.

The measuring canvas remembers where the previous field ended, and marks the row as hidden when the next field starts before that point. Its initial end position is 0, the left edge of the viewport, so a first field that has been scrolled off to the left also counts as hidden. After the last field, its end is compared with the viewport's width. I use the viewport rather than the row's rectangle because the rectangle can be wider than what is on screen. A field that ends exactly at the next start, or exactly at the viewport's width, still fits.

Padding needs care. If a field carries trailing blanks, they take up width but hide nothing visible, so I strip them before measuring, and a field with only blanks is skipped. The text is read as Latin-1, which is how the program's single-byte strings are converted for Qt elsewhere.

The panel's other tooltips follow the hints setting, and the window turns them on when `hints` equals 1. The delegate already holds a reference to the settings, so it can test the same value each time and needs no notification when the setting changes. When hints are off, when the mouse is not over a row, or when the row fits, the event goes to the base class as it does now. The tooltip shows the item text, which has spaces in place of TABs, and I adjust the comment in `ShowStations` to say that this text now has a visible use.

A test should cover an overlapping third field, a last field that ends one pixel beyond the viewport and one that ends exactly at it, trailing blanks that reach past the next stop, and a cut-off row with `hints` set to 0. Running the overlap case on a screen with scale 2 is also worthwhile, because the stops then move to 172, 230 and 588.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -110,6 +112,32 @@
 // Colours in the settings are stored with red in the low byte.
 QColor SettingColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Measures a station line's fields instead of drawing them, to tell whether all of them can be
+// read.
+class FieldExtentCanvas : public TextCanvas {
+ public:
+  explicit FieldExtentCanvas(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  int TextWidth(std::string_view text) override {
+    return metrics_.horizontalAdvance(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  void DrawText(int x, int /*y*/, std::string_view text) override {
+    // Trailing blanks cover nothing that can be seen.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    if (x < right_) hidden_ = true;
+    right_ = x + TextWidth(text);
+  }
+  // Whether fields overlap or reach outside a view of this width.
+  bool Hides(int view_width) const { return hidden_ || right_ > view_width; }
+
+ private:
+  QFontMetrics metrics_;
+  int right_ = 0;  // where the last field ended; at first the view's left edge
+  bool hidden_ = false;
+};
+
 // Draws a station line's TAB-separated fields at the list's tab stops; marked entries in the
 // marking colours.
 class StationLineDelegate : public QStyledItemDelegate {
@@ -131,20 +159,42 @@
     if (flagged) text = SettingColor(selected ? settings_.high_color : settings_.mark_color);
     painter->setPen(text);
     painter->setFont(option.font);
+    QPainterTextCanvas canvas(*painter);
+    LayOutFields(canvas, option, index);
+    painter->restore();
+  }
+
+  // Shows a row's whole line when the list cannot; like the panel's other hints, only while the
+  // settings have hints on.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && settings_.hints == 1) {
+      FieldExtentCanvas canvas(option.fontMetrics);
+      LayOutFields(canvas, option, index);
+      if (canvas.Hides(view->viewport()->width())) {
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The one layout of a row: paint draws it and helpEvent measures it.
+  static void LayOutFields(TextCanvas& canvas, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
     // The stops are laid out for a 96 dpi screen and follow the screen's scale.
     const double scale = option.widget ? option.widget->logicalDpiX() / 96.0 : 1.0;
     const std::vector<int> stops = {option.rect.left() + static_cast<int>(86 * scale + 0.5),
                                     option.rect.left() + static_cast<int>(115 * scale + 0.5),
                                     option.rect.left() + static_cast<int>(294 * scale + 0.5)};
-    QPainterTextCanvas canvas(*painter);
     // Centres a single text line vertically in the row.
     const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
     TextOutTabbed(canvas, {option.rect.left() + 2, top, option.rect.right(), option.rect.bottom()},
                   index.data(Qt::UserRole + 1).toByteArray().toStdString(), "CLL", stops);
-    painter->restore();
-  }
-
- private:
+  }
+
   const Settings& settings_;
 };
 
@@ -559,8 +609,9 @@
 }
 
 void FacePlatePanel::ShowStations(const FacePlateView& v) {
-  // Rebuilds the list on every view: the shown text has TABs as spaces, UserRole holds the marked
-  // flag and UserRole+1 the raw text the delegate draws.
+  // Rebuilds the list on every view: the item text, which the delegate shows as a cut-off row's
+  // tooltip, has TABs as spaces, UserRole holds the marked flag and UserRole+1 the raw text the
+  // delegate draws.
   StationLst->clear();
   for (const StationLine& line : v.stations) {
     auto* item = new QListWidgetItem(StationLst);
